readVst3Factory gives up on a VST3 module as soon as getClassInfo2 refuses one of its classes, even when the factory also implements IPluginFactory3 and can describe that class through its Unicode record. Such a module is valid, and its other classes may be fine, yet the bundle tests get a failure instead of its class list. A class that is available only in Unicode form should be read into the same record, with its name, vendor and version texts intact. Classes that getClassInfo2 already describes must come out as they do today, and a class available in neither form must still be a failure.

The loop over the factory's classes asks one question per index: it calls getClassInfo2 with a PClassInfo2, and any result other than kResultOk sends it into the failure branch. That branch leaves the loop, and its comment says that the function then returns false while the classes read earlier stay in the record. So a single refused class decides the outcome for the whole module.

That is too strict for VST3. The interface header that declares IPluginFactory2 also declares IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with UTF-16 name, vendor, version and SDK version. A factory that registers a class in that form can probably refuse the 8-bit query for it, because its texts may not fit the narrow fields. The refusal then means that the class has to be asked for differently, not that the module is broken.

The two structs use the same field names. cid, cardinality, category, classFlags and subCategories have the same types in both, and only the four texts I just listed change from char8 to char16. The field-by-field copy that now sits in the loop therefore works for either struct, provided fromChars accepts both character types. I move the copy into a template, toClassRecord, and add a char16 overload of fromChars. The alternative is a second block of nine assignments for PClassInfoW, which could drift away from the first.

The order of the queries matters. I could prefer getClassInfoUnicode whenever the factory has it, but then the records that tests compare today would come from a different call, and any disagreement between a factory's two forms would show up as a changed result. The new readClass calls getClassInfo2 first and returns straight away when it succeeds. It queries for IPluginFactory3 only after a refusal, so a module whose classes are all readable today sees the same class calls as before.

Suppose getClassInfo2 refuses class 0 and the Unicode record names it "Größe". Under the present code the loop breaks at index 0, record.classes stays empty and the read fails. With the new code, readClass obtains IPluginFactory3, fills a PClassInfoW and returns true, so record.classes gets an entry whose name is "Größe". If class 0 is refused but class 1 is an ordinary one, the present code never reaches class 1, whereas the new loop stores both in index order.

The UTF-16 fields need care at their upper limit. fromUtf16 takes only a pointer and relies on a zero character, but a fixed array can be filled to its last unit. The new overload copies the field into a zero-initialised array one unit longer and converts that copy. A field of 64 units with no terminator becomes 65 units with a zero at the end, so the conversion stops inside the buffer. A shorter text still stops at its own zero. The copy costs almost nothing for a few class records, and it avoids a second conversion routine with its own end handling.

The lifetime of the extra interface is the other point to get right. A successful queryInterface hands over a reference, and that reference has to be given back while the module is still entered. I hold it in a Released inside readClass, so it is released when that function returns, which is before the loop moves on. Keeping it in readClass also means the reading function does not have to manage a third interface. A module with several refused classes repeats the query for each of them, which is harmless.

A factory without IPluginFactory3, or one whose getClassInfoUnicode also fails, makes readClass return false. The loop then takes the same failure branch as today, and the comment there about earlier classes staying in the record remains true. The record object c is now declared before the check, but it is pushed only after a successful read, so a half-read class never lands in the list.

The function's signature and the Vst3ClassRecord type stay as they are, since juce::String already holds Unicode text. The bundle tests assert that readVst3Factory succeeds on the plug-in's own module. For that to hold today, getClassInfo2 must already accept every class there, so those tests never enter the Unicode path and their records should not change.

A dedicated test would need a small module whose factory refuses getClassInfo2 for one class and answers getClassInfoUnicode for it. It should check that the class appears at its own position with a non-ASCII name, that a name filling its whole field comes back at full length, and that an ordinary class beside it is unaffected. A second factory that refuses both queries should still make the read return false.

@@ -31,6 +31,16 @@
             return juce::String::fromUTF8 (text, (int) strnlen (text, size));
         }
 
+        template <size_t size>
+        juce::String fromChars (const Steinberg::char16 (&text)[size])
+        {
+            // fromUtf16 needs a terminator, which a field filled to its last character lacks, so
+            // the text is copied in front of an extra zero.
+            Steinberg::Vst::TChar terminated[size + 1] {};
+            std::memcpy (terminated, text, sizeof (text));
+            return fromUtf16 (terminated);
+        }
+
         /** Releases a COM-style interface pointer when it goes. */
         template <typename Interface>
         struct Released
@@ -45,6 +55,49 @@
 
             Interface* pointer = nullptr;
         };
+
+        /** Makes a record from a PClassInfo2 or a PClassInfoW. Their fields have the same names;
+            only the character type of some texts differs. */
+        template <typename ClassInfo>
+        Vst3ClassRecord toClassRecord (const ClassInfo& classInfo)
+        {
+            Vst3ClassRecord c;
+            c.classId = vst3ClassIdWords (classInfo.cid);
+            c.cardinality = (int) classInfo.cardinality;
+            c.category = fromChars (classInfo.category);
+            c.name = fromChars (classInfo.name);
+            c.classFlags = classInfo.classFlags;
+            c.subCategories = fromChars (classInfo.subCategories);
+            c.vendor = fromChars (classInfo.vendor);
+            c.version = fromChars (classInfo.version);
+            c.sdkVersion = fromChars (classInfo.sdkVersion);
+            return c;
+        }
+
+        /** Reads one class of a factory; false when it gives neither form of the class's record. */
+        bool readClass (Steinberg::IPluginFactory2& factory2, Steinberg::int32 index, Vst3ClassRecord& record)
+        {
+            Steinberg::PClassInfo2 classInfo;
+
+            if (factory2.getClassInfo2 (index, &classInfo) == Steinberg::kResultOk)
+            {
+                record = toClassRecord (classInfo);
+                return true;
+            }
+
+            // A factory may hold a class in Unicode form only and refuse the call above for it.
+            Released<Steinberg::IPluginFactory3> factory3;
+            Steinberg::PClassInfoW unicodeInfo;
+
+            if (factory2.queryInterface (Steinberg::IPluginFactory3_iid, (void**) &factory3.pointer)
+                    != Steinberg::kResultOk
+                || factory3.pointer == nullptr
+                || factory3.pointer->getClassInfoUnicode (index, &unicodeInfo) != Steinberg::kResultOk)
+                return false;
+
+            record = toClassRecord (unicodeInfo);
+            return true;
+        }
     }
 
     //==============================================================================
@@ -168,9 +221,9 @@
 
                 for (Steinberg::int32 i = 0; i < factory.pointer->countClasses(); ++i)
                 {
-                    Steinberg::PClassInfo2 classInfo;
-
-                    if (factory2.pointer->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk)
+                    Vst3ClassRecord c;
+
+                    if (! readClass (*factory2.pointer, i, c))
                     {
                         // The classes read before the failure stay in the record, but the function
                         // returns false.
@@ -178,16 +231,6 @@
                         break;
                     }
 
-                    Vst3ClassRecord c;
-                    c.classId = vst3ClassIdWords (classInfo.cid);
-                    c.cardinality = (int) classInfo.cardinality;
-                    c.category = fromChars (classInfo.category);
-                    c.name = fromChars (classInfo.name);
-                    c.classFlags = classInfo.classFlags;
-                    c.subCategories = fromChars (classInfo.subCategories);
-                    c.vendor = fromChars (classInfo.vendor);
-                    c.version = fromChars (classInfo.version);
-                    c.sdkVersion = fromChars (classInfo.sdkVersion);
                     record.classes.push_back (c);
                 }
 
